The tests for the signed device requests compare signatures against a nonce written into the test, which fits only the first request after a reset. A library that kept its first nonce, or went on signing with an old device ID or channel secret, could pass them. Please add cases showing that later requests, including one after a transport failure, carry a fresh nonce with a matching signature, and that a changed device ID or secret takes effect on the next request. The repeated registration checks need the same nonce and signature coverage. This matters because replay protection depends on it.

The signature case just ahead of `CookiesCarryWhatTheDeviceCanSupply` compares the token with `expectedToken("short", "dev-42/00000000-0000-4000-8000-000000000002")`. That literal is the second UUID the fake platform hands out after a reset, so the assertion describes the first request of a fresh fixture and no later one. If the library drew a nonce once and kept it, this comparison would still succeed.

Two other tests already send several requests without using them for this. The transport test sends one request that fails and another that is delivered, but after the second it only compares the response with `{"code":500}`. The registration test ends by counting six calls and looking for the HMAC log line, and that final part says nothing about the nonces those six calls carried. The material for a stronger check is already recorded by the fake; it only has to be read.

I want the expected token to come from the request itself. A small fixture helper, `tokenFor`, takes the cookie map, joins its `deviceId` and `nonce` with a slash and passes the result to `expectedToken`. Its key defaults to the first sixteen bytes of `kSecret`, with an optional argument for another key. The alternative is to write more literal UUIDs, such as the one ending in 4 for a second request, but that ties each case to how many UUIDs every earlier request drew. What matters is that the nonce differs and that the signature fits it. The existing literal stays, because it still pins the exact value for a first request.

Take two requests in a row from a fresh fixture. The first should carry the nonce ending in 2, and the second probably the one ending in 4, since each request draws a request ID and then a nonce. With a nonce that is kept, the second request would carry the one ending in 2 again. Today's comparison with the literal passes in that situation, whereas the new `EXPECT_NE` on the two nonces fails. If the nonce were fresh but the token stale, the nonces would differ, yet the second token would not equal `tokenFor(second)`.

The same test then changes the device. With `deviceid` set to `dev-43`, the next request has to show `dev-43` in its `deviceId` cookie and a token over that ID and its own nonce. I check the cookie separately because the helper reads the ID from the cookies: a stale ID in both places would otherwise agree with itself. After that, `channel_secret` becomes `other-secret`, which is twelve bytes long and so signs as it is, like the existing `short` case. The helper receives that key explicitly.

In the transport test, the delivered request follows a failed one, which is where reuse would be easiest to overlook. I compare the request IDs and the nonces of the two recorded calls and check the second call's token. The size assertion comes first, so that indexing the calls is safe, and it also pins that the failed request reached the transport just once.

For the registration checks I read the six recorded calls at the end of the test instead of sending more, so the existing count of six stays valid. The nonce and `b64Sign` travel as parameters there, so I decode those and compute the expected signature with `dev-42` directly. Putting the nonces in a `std::set` and comparing its size with the number of calls catches any repeat, not just two equal neighbours, and needs the `<set>` include. The last check, which runs with the HMAC failing, sends nothing and therefore adds no nonce to the set.

None of this alters the library or loosens an existing assertion. I use `at` on the maps so that a missing cookie or parameter fails the test instead of turning into an empty string. The new cases should pass against the library as it is, because they only extend to later requests what the first one already has to satisfy.

@@ -2,6 +2,7 @@
 #include <openssl/hmac.h>
 
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include "FakeHelpers.h"
@@ -41,6 +42,11 @@
         std::string response;
         EXPECT_EQ(DeviceAPI::request(response, kBase, "/p", "GET", {}), 0);
         return cookiesOf(fake::calls().back());
+    }
+    // The token that the device ID and the nonce among `cookies` call for.
+    static std::string tokenFor(const std::map<std::string, std::string>& cookies,
+                                const std::string& key = std::string(kSecret, 16)) {
+        return expectedToken(key, cookies.at("deviceId") + "/" + cookies.at("nonce"));
     }
     void SetUp() override {
         FakeDeviceTest::SetUp();
@@ -95,6 +101,25 @@
               expectedToken("short", "dev-42/00000000-0000-4000-8000-000000000002"));
 }
 
+// The tokens above are those of a first request. A later one signs a nonce of
+// its own, with the device ID and the secret as they then are.
+TEST_F(DeviceAPITest, ALaterRequestSignsItsOwnNonceWithTheDeviceAsItThenIs) {
+    const auto first = sentCookies();
+    const auto second = sentCookies();
+    EXPECT_NE(second.at("nonce"), first.at("nonce"));
+    EXPECT_EQ(first.at("deviceToken"), tokenFor(first));
+    EXPECT_EQ(second.at("deviceToken"), tokenFor(second));
+
+    fake::setDeviceValue("deviceid", "dev-43");
+    const auto renamed = sentCookies();
+    EXPECT_EQ(renamed.at("deviceId"), "dev-43");
+    EXPECT_EQ(renamed.at("deviceToken"), tokenFor(renamed));
+
+    fake::setDeviceValue("channel_secret", "other-secret");
+    const auto rekeyed = sentCookies();
+    EXPECT_EQ(rekeyed.at("deviceToken"), tokenFor(rekeyed, "other-secret"));
+}
+
 TEST_F(DeviceAPITest, CookiesCarryWhatTheDeviceCanSupply) {
     // Without an HMAC the request still goes, without the three signature cookies.
     fake::failHmac(true);
@@ -140,6 +165,15 @@
     fake::pushBody("{\"code\":500}", 500);
     EXPECT_EQ(DeviceAPI::request(response, kBase, "/p", "GET", {}), 0);
     EXPECT_EQ(response, "{\"code\":500}");
+
+    // The request after a failed one repeats neither its request ID nor its nonce.
+    ASSERT_EQ(fake::calls().size(), 2u);
+    const fake::Call& failed = fake::calls()[0];
+    const fake::Call& next = fake::calls()[1];
+    EXPECT_NE(next.decodedParams().at("requestId"), failed.decodedParams().at("requestId"));
+    const auto cookies = cookiesOf(next);
+    EXPECT_NE(cookies.at("nonce"), cookiesOf(failed).at("nonce"));
+    EXPECT_EQ(cookies.at("deviceToken"), tokenFor(cookies));
 }
 
 TEST_F(DeviceAPITest, AStoredValueThatWouldForgeACookieOrEndTheLineSendsNothing) {
@@ -214,6 +248,16 @@
     EXPECT_EQ(check(fake::Answer()), "101 before");
     EXPECT_EQ(fake::calls().size(), 6u);
     EXPECT_TRUE(fake::loggedExactly("Failed to generate hmac_sha256", 4));
+
+    // Each check that was sent drew a nonce of its own and signed it.
+    std::set<std::string> nonces;
+    for (const fake::Call& sent : fake::calls()) {
+        const auto params = sent.decodedParams();
+        nonces.insert(params.at("nonce"));
+        EXPECT_EQ(params.at("b64Sign"),
+                  expectedToken(std::string(kSecret, 16), "dev-42/" + params.at("nonce")));
+    }
+    EXPECT_EQ(nonces.size(), fake::calls().size());
 }
 
 TEST_F(DeviceAPITest, SuperAdminIsTheAnswersDataWhateverItsCode) {
